The endurance run of steps fills a picture many times, but then undoes and redoes only the last ten steps, although its comment claims that the first steps are checked as well. A step that is lost or damaged further back goes unnoticed, and so does memory that long undoing and redoing leaves behind.

Let the endurance tests also go back to the first step and forward again many times, and take new steps in place of undone ones, with the picture's color checked on the way. Have a short form and a long one of both, and keep the existing runs as they are.

The run of steps fills a small picture with random colors and confirms that mUndoIndex has grown by count. After that it fills once more with #123456, reads the pixel at 30, 20, undoes ten times, expects a different color, redoes ten times and expects the same color again. That is all it does with the history it has built.

The comment above this part says that the last steps are all there and the first as well, but the second half of that is not true. With a count of 200, the extra fill makes 201 fills, and ten undos take back numbers 192 to 201. The 191 fills before them are counted through mUndoIndex, but nobody ever returns to them. If step 5 came back with the wrong color, the run would still pass.

The check after the ten undos is also weak in itself. It only expects a color that differs from #123456, so any wrong earlier color satisfies it. To say more, a test has to remember what the picture looked like after each step and compare against that.

Memory is the other half of the gap. The run looks at the program's memory while it fills, and the ten undos come after the last look. If each undo or redo left something behind, the curve of this run could not show it. The monkey does send undo and redo, but mixed with many other commands, and its answers are dropped, so it says little about this particular path.

I could simply undo all the way at the end of takeSteps. I decide against it, because the long form would then have to remember a color for every one of its steps, and one single trip back would still say nothing about memory over time. A moderate history that is walked many times answers both questions, and takeSteps keeps its own purpose, which is the long list. Its comment then has to claim only what the ten undos show and point to the new run for the rest.

The core of the new code is a record of colors, mColors, together with the number of the step the program should stand at, mAt. Entry 0 is the white picture before the first known step, and entry n is the color read right after step n. I read these colors from the program instead of computing them from the random number, so the tests do not depend on how a fill turns a color into a pixel. They only demand that undo and redo restore what was there.

goTo sends as many undos or redos as lie between mAt and the wanted step, each followed by a wait, and then compares the pixel. It uses saySeveral, so a long way does not cost a round trip per command. That function drops the content of the answers, which is acceptable here: if a command in the middle were refused, the program would end up at another step, and the color would almost certainly differ from the recorded one.

walkThroughSteps visits four places per walk: a random step, the white picture, another random step, and the latest step. Take 20 steps with a random stop at step 7. The test sends 13 undos and expects mColors[7], then seven more undos and expects mColors[0], and then it goes forward in the same manner. Under the present lines the same history would only be taken back as far as ten undos reach, with no exact color expected on the way.

At the end of the walks mUndoIndex has to be what it was before them. I compare it only there, where the program stands at the same step as at the start, and leave the places in between to the colors. That way the test needs no assumption about how the index moves during an undo.

Going back and then doing something else is a separate case, because the undone steps have to give way to new ones. replaceSteps goes to a random step below the latest and fills until the old number of steps is reached again. For this, takeKnownSteps first cuts mColors down to the steps that are still in force, so the record follows the same rule that I expect of the program. If the test goes back from 20 to 12, entries 0 to 12 stay and eight new colors are added.

After each replacement the test sends one redo, which must not change the color, since nothing lies ahead any more. The program may well refuse that command, so it goes through saySeveral and not through must, which would turn a refusal into a failure. When the rounds are over, one trip to step 0 and back to the latest step confirms that both ends of the much-replaced history are sound.

The sizes follow from what the long forms should reveal. Going down and up through 200 steps takes 400 moves, so 500 walks make 200,000 undos and redos. A 60 by 40 picture takes 9,600 bytes if a pixel has four, so a program that kept one picture per move would gain close to a gigabyte in the second half, far beyond an allowance of 60 MB. A thousand replacements among 40 steps make about 20,000 fills, and keeping a picture for each would add nearly 100 MB in the second half. The short forms are too small to show such a leak reliably, and their value lies mainly in the colors.

Failures need some care, because a program that is gone answers nothing, and every further command would add another failure. Both new runs therefore return as soon as HasFailure is true, and takeKnownSteps stops its loop on the same condition. The failure message of goTo names the step, so a wrong color can be placed in the history without reading the whole run.

Three pieces of the existing code are now needed in several places: setting up the white, selected picture, reading its middle pixel, and building the line for a random color. I give each a small helper and let takeSteps and the monkey use what applies to them. anyColor draws exactly one random number, just as the inline expression does, so with their fixed seeds both existing runs send the same colors and gestures as before. I assume that the program keeps at least 200 steps available for undo, which is probably so, because the run of steps already expects the index to grow with every fill.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The program at work for long: steps, pictures, a monkey. A short form for every day, a long one for ./test --long.
+/// The program at work for long: steps, the way back through them, pictures, a monkey.
+/// A short form for every day, a long one for ./test --long.
 /// The curve of its memory is printed; that it does not rise is what is asserted.
 #include "support/ProcessLook.h"
 #include "support/Samples.h"
@@ -41,6 +42,19 @@
         for (const QString& line : lines) s.send(line);
         for (const QString& line : lines) ASSERT_TRUE(s.takeAnswer(60'000)) << line.toStdString();
     }
+    /// The small picture that steps are taken in: white, and selected as a whole.
+    void startWhite()
+    {
+        s.newImage(60, 40);
+        s.play({"menu selectAll:", "set mColorWell #ffffff", "menu fill:", "wait"});
+    }
+    /// The color in the middle of that picture.
+    std::vector<int> middle() { return s.pixel(30, 20); }
+    /// The line that chooses a random color.
+    static QString anyColor(std::mt19937& random)
+    {
+        return QString("set mColorWell #%1").arg(random() & 0xFFFFFFu, 6, 16, QChar('0'));
+    }
     void look() { mCurve.push_back(double(zp::test::residentBytes(s.process().processId())) / kMegabyte); }
     /// The second half of the run needs no more memory than the first, but for @p megabytes.
     void expectNoRise(double megabytes)
@@ -58,8 +72,7 @@
 
     void takeSteps(int count)
     {
-        s.newImage(60, 40);
-        s.play({"menu selectAll:", "set mColorWell #ffffff", "menu fill:", "wait"});
+        startWhite();
         std::mt19937 random(1);
         const int lookEvery = std::max(1, count / 40);
         const int before = s.state()["mUndoIndex"].toInt();
@@ -67,21 +80,84 @@
         for (int done = 0; done < count;) {
             QStringList lines;
             for (int i = 0; i < 20; ++i, ++done)
-                lines << QString("set mColorWell #%1").arg(random() & 0xFFFFFFu, 6, 16, QChar('0')) << "menu fill:"
-                      << "wait";
+                lines << anyColor(random) << "menu fill:" << "wait";
             lines << "wait";
             saySeveral(lines);
             if ((sinceLook += 20) >= lookEvery) look(), sinceLook = 0;
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(s.state()["mUndoIndex"].toInt(), before + count);
-        // The last steps are all there, the first as well.
+        // The last steps are all there; walkThroughSteps goes back to the first.
         s.play({"set mColorWell #123456", "menu fill:", "wait"});
-        const std::vector<int> last = s.pixel(30, 20);
+        const std::vector<int> last = middle();
         for (int i = 0; i < 10; ++i) s.must("menu undo:");
-        EXPECT_NE(s.pixel(30, 20), last);
+        EXPECT_NE(middle(), last);
         for (int i = 0; i < 10; ++i) s.must("menu redo:");
-        EXPECT_EQ(s.pixel(30, 20), last);
+        EXPECT_EQ(middle(), last);
+        EXPECT_EQ(s.end(kEndOfMuch), 0);
+    }
+
+    /// Fills until @p count steps are in force, and keeps the color of each. Steps that were undone are replaced.
+    void takeKnownSteps(int count, std::mt19937& random)
+    {
+        mColors.resize(std::size_t(mAt) + 1);
+        for (; mAt < count && !HasFailure(); ++mAt) {
+            s.play({anyColor(random), "menu fill:", "wait"});
+            mColors.push_back(middle());
+        }
+    }
+    /// Undoes or redoes until @p step is the latest one in force; the picture must look as it did then.
+    void goTo(int step)
+    {
+        QStringList lines;
+        for (; mAt > step; --mAt) lines << "menu undo:" << "wait";
+        for (; mAt < step; ++mAt) lines << "menu redo:" << "wait";
+        saySeveral(lines);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(middle(), mColors[std::size_t(step)]) << "at step " << step;
+    }
+
+    /// From the latest step to the white picture and forward again, with a stop somewhere on either way.
+    void walkThroughSteps(int steps, int walks)
+    {
+        std::mt19937 random(3);
+        const auto anyStep = [&random, steps] { return int(random() % unsigned(steps)); };
+        startWhite();
+        mColors.assign(1, middle());
+        takeKnownSteps(steps, random);
+        const int index = s.state()["mUndoIndex"].toInt();
+        const int lookEvery = std::max(1, walks / 40);
+        for (int walk = 0; walk < walks; ++walk) {
+            for (const int step : {anyStep(), 0, anyStep(), steps}) {
+                goTo(step);
+                if (HasFailure()) return;
+            }
+            if (walk % lookEvery == 0) look();
+        }
+        EXPECT_EQ(s.state()["mUndoIndex"].toInt(), index);
+        EXPECT_EQ(s.end(kEndOfMuch), 0);
+    }
+
+    /// Undoes some of the steps and takes others in their place, again and again.
+    void replaceSteps(int steps, int rounds)
+    {
+        std::mt19937 random(5);
+        startWhite();
+        mColors.assign(1, middle());
+        takeKnownSteps(steps, random);
+        const int lookEvery = std::max(1, rounds / 40);
+        for (int round = 0; round < rounds; ++round) {
+            goTo(int(random() % unsigned(steps)));
+            if (HasFailure()) return;
+            takeKnownSteps(steps, random);
+            // What was replaced does not come back. The command may be refused, there is nothing to redo.
+            saySeveral({"menu redo:", "wait"});
+            if (HasFailure()) return;
+            EXPECT_EQ(middle(), mColors.back()) << "in round " << round;
+            if (round % lookEvery == 0) look();
+        }
+        goTo(0);
+        goTo(steps);
         EXPECT_EQ(s.end(kEndOfMuch), 0);
     }
 
@@ -124,7 +200,7 @@
             if (event % lookEvery == 0) look();
             QStringList lines;
             for (int i = 0; i < 5; ++i) {
-                lines << QString("set mColorWell #%1").arg(random() & 0xFFFFFFu, 6, 16, QChar('0'));
+                lines << anyColor(random);
                 lines << QString("set mToolPopUp #%1").arg(upTo(12));
                 lines << QString("press %1 %2").arg(upTo(320)).arg(upTo(240));
                 for (int k = upTo(6); k > 0; --k) lines << QString("drag %1 %2").arg(upTo(320)).arg(upTo(240));
@@ -141,6 +217,8 @@
 
 private:
     std::vector<double> mCurve;
+    std::vector<std::vector<int>> mColors; // of the white picture, then after each known step
+    int mAt = 0;                           // the known step that is the latest in force
 };
 using EnduranceLong = Endurance;
 
@@ -153,6 +231,28 @@
 {
     takeSteps(200'000);
     expectNoRise(150); // a step's entry in the list
+}
+
+TEST_F(Endurance, OfUndoAndRedo)
+{
+    walkThroughSteps(20, 20);
+    expectNoRise(60);
+}
+TEST_F(EnduranceLong, OfTwoHundredThousandUndosAndRedos)
+{
+    walkThroughSteps(200, 500); // 400 of them in each walk
+    expectNoRise(60);
+}
+
+TEST_F(Endurance, OfReplacedSteps)
+{
+    replaceSteps(20, 20);
+    expectNoRise(60);
+}
+TEST_F(EnduranceLong, OfAThousandReplacements)
+{
+    replaceSteps(40, 1000);
+    expectNoRise(60);
 }
 
 TEST_F(Endurance, OfPictures)
